Rework how tiebreakerRangeLines decides which totals belong to which guess. Today the boundary between two neighbouring guesses is worked out separately from each side, with a different formula for the end of one range, the start of the next and the split between them. The choice of label wording sits in the middle of that arithmetic, and the highest guess is a special case throughout. A change to one formula can easily leave a gap or an overlap. We want each boundary settled in one place and the wording of bounded ranges kept apart. The returned lines must stay exactly as they are.

The loop in tiebreakerRangeLines visits each guess group and derives two bounds for it. The lower bound lo comes from the group before it, as floorHalf of the two guesses plus 1, clamped to 0. The upper bound hi comes from the group after it, as -floorHalf(-(guess + next)) - 1. A third expression, (guess + next) / 2 behind a parity test, yields the split total. All three describe the same boundary between two neighbouring guesses, yet each has its own form, and lo is computed one iteration later than the other two.

Nothing is wrong with the results as far as I can work them out. The trouble is that their agreement has to be proved by the reader. The double negation in hi is a ceiling division in disguise, and it takes a moment to see that it ends exactly one below the split total for an even sum, and exactly one below the next lo for an odd sum. Anyone who adjusts one of these expressions has to adjust the other two to match, or a total is lost or claimed twice.

The highest group makes this worse. It has no right-hand neighbour, so next falls back to guess, hi falls back to lo so that the lo <= hi test passes, and last is tested again in the label chain and in the split condition. These are placeholder values that exist only to push an unbounded range through code written for bounded ones.

The natural unit is the boundary and not the group, so I let the loop run over neighbouring pairs. For each pair I take sum and middle = floorHalf(sum) once. If sum is even, middle itself is the split total and hi is middle - 1; if it is odd, hi is middle. In both cases the next range starts at middle + 1. With lo carried from one pair to the next, each range starts where the previous boundary left off, and the highest group simply gets "%d and up:" after the loop.

Take guesses 30, 40 and 47. The present lines give the first group lo 0 and hi -floorHalf(-70) - 1 = 34, then a split at 35. The second group gets lo 36 and hi -floorHalf(-87) - 1 = 43, and the last one gets lo 44. In the new loop the first sum is 70, so middle is 35, hi is 34, the split is 35 and lo becomes 36. The second sum is 87, so middle and hi are both 43 and lo becomes 44. Both versions produce the labels "Up to 34:", "35:", "36-43:" and "44 and up:".

Negative sums need care, because a missing guess counts as -1. This relies on floorHalf rounding down below zero, which the present lo and hi probably depend on already. For guesses -1 and 1 the sum is 0, so middle is 0 and hi is -1: the lower guess gets no range of its own, 0 is a split, and the rest is "1 and up:". The present lines give the same, with hi = -floorHalf(0) - 1 = -1. The clamp to 0 has to stay when lo moves on, since middle + 1 can itself be negative. For the split, middle >= 0 is equivalent to the present guess + next >= 0, because the test only matters when the sum is even.

The label wording for bounded ranges goes into a small helper, rangeLabel, which needs nothing but lo and hi. The "Up to" form depends on lo being 0 and not on the group being the first one. With a damaged guess such as -5 next to -1 and 20, the first sum is -6, which yields no line and leaves lo at 0. The second sum is 19, so the group with -1 gets "Up to  9:", followed by "10 and up:". The comment that explains this case belongs with the test on lo, so it moves into the helper.

I deliberately keep the split label out of rangeLabel. A split at 0 is worded "0:" today, whereas the helper would word the range 0 to 0 as "Up to  0:". The split keeps its direct formatText call, so the two cases cannot be confused. I also considered collecting the ranges in a list of structs and formatting them in a second pass, but each range is used once, immediately, so that would add a type and a marker for the open end without making the arithmetic any clearer.

With the last group handled after the loop, count is needed only for the single-group check, which can ask groups.size() directly. That also lets the index be a std::size_t, so the casts disappear. The early return for one group stays ahead of the loop, so at least one pair is always present when the loop starts.

The signature does not change, and the Monday possibilities code keeps receiving the same strings. The existing tests compare whole lists of lines, so they are the right guard for a rewrite like this. The cases worth pinning down are an odd and an even sum, adjacent guesses that leave a single total in the middle range, a missing guess beside 0 and beside 1, and a guess below -1 under a missing one.

@@ -29,6 +29,17 @@
     return line + (end - begin > 1 ? "split" : "wins");
 }
 
+// The label of the totals lo to hi that are nearest one guess.
+std::string rangeLabel(int lo, int hi) {
+    // The range that starts at 0 is "up to" its end, even when a damaged guess below -1
+    // kept the lowest guess from reaching any total.
+    if (lo == 0)
+        return formatText("Up to %2d:", hi);
+    if (lo == hi)
+        return formatText("%d:", lo);
+    return formatText("%2d-%-2d:", lo, hi);
+}
+
 } // namespace
 
 std::vector<std::string> tiebreakerRangeLines(const std::vector<RangeCandidate>& candidates) {
@@ -49,42 +60,39 @@
             groups.push_back({sorted[i].guess, i, i});
         groups.back().end = i + 1;
     }
-    const int count = int(groups.size());
     // Every total leaves them all equally near.
-    if (count == 1)
+    if (groups.size() == 1)
         return {namesLine(sorted, 0, sorted.size(), "Any number: ")};
 
     std::vector<std::string> lines;
     lines.reserve(4 * groups.size());
-    for (int i = 0; i < count; ++i) {
-        const GuessGroup& group = groups[std::size_t(i)];
-        const int guess = group.guess;
-        const bool last = i == count - 1;
-        const int next = last ? guess : groups[std::size_t(i) + 1].guess;
-        // The totals nearer this guess than its neighbours.
-        const int lo =
-            i == 0 ? 0 : std::max(0, floorHalf(groups[std::size_t(i) - 1].guess + guess) + 1);
-        const int hi = last ? lo : -floorHalf(-(guess + next)) - 1;
+    // The lowest total that the guesses so far leave to the next one.
+    int lo = 0;
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        const GuessGroup& group = groups[i];
+        const GuessGroup& next = groups[i + 1];
+        // The boundary between the two guesses: the totals below the middle are nearer
+        // this one, those above it nearer the next. The middle itself is a split when the
+        // sum is even; otherwise it was rounded down and is nearer this guess.
+        const int sum = group.guess + next.guess;
+        const int middle = floorHalf(sum);
+        const bool split = sum % 2 == 0;
+        const int hi = split ? middle - 1 : middle;
         // A negative guess (none is -1) may be nearest no total of 0 or more.
         if (lo <= hi) {
-            // The range that starts at 0 is "up to" its end, even when a damaged guess
-            // below -1 kept the lowest guess from reaching any total.
-            if (lo == 0 && !last)
-                lines.push_back(formatText("Up to %2d:", hi));
-            else if (last)
-                lines.push_back(formatText("%d and up:", lo));
-            else if (lo == hi)
-                lines.push_back(formatText("%d:", lo));
-            else
-                lines.push_back(formatText("%2d-%-2d:", lo, hi));
+            lines.push_back(rangeLabel(lo, hi));
             lines.push_back(namesLine(sorted, group.begin, group.end));
         }
         // A total exactly between this guess and the next is a split between them.
-        if (!last && (guess + next) % 2 == 0 && guess + next >= 0) {
-            lines.push_back(formatText("%d:", (guess + next) / 2));
-            lines.push_back(namesLine(sorted, group.begin, groups[std::size_t(i) + 1].end));
+        if (split && middle >= 0) {
+            lines.push_back(formatText("%d:", middle));
+            lines.push_back(namesLine(sorted, group.begin, next.end));
         }
+        lo = std::max(0, middle + 1);
     }
+    // The highest guess has all the totals that are left.
+    lines.push_back(formatText("%d and up:", lo));
+    lines.push_back(namesLine(sorted, groups.back().begin, groups.back().end));
     return lines;
 }
 
